When a report has a long list of instance names, ReplyInstanceNames writes the ReportInstanceNames element in an unfavourable order. The instances go in first, and Name, Version and NrInstances are then inserted one after another in front of them. Each insertion moves the finished list in the reply text. The cost grows with the list, although the three values are known before the first instance is written. Build the list so that no finished instance has to move for these attributes, and allocate the memory for the reply up front. The reply document and the trace entries must stay as they are.

AddList currently adds an empty ReportInstanceNames element and runs over file.Instances(). For each entry it traces the key and the name and calls AddInstance. Only after the loop does it set Name, Version and NrInstances, with three separate SetAttrib calls. The comment above the function even has to explain why these calls still reach the right element: AddInstance adds children only, so the current element does not change.

The order is the cause of the cost. CMarkup keeps the document as one text and makes each change in that text at once, and its records hold the offsets of the elements. An attribute of ReportInstanceNames belongs in the start tag, which stands before every instance. Each of the three SetAttrib calls therefore has to shift the complete list, and the offsets recorded for the instances have to follow.

Take a report r1 with 1000 instances. Under the present lines the list is finished first. Then ` Name="r1"` pushes it 10 bytes to the right, ` Version="1"` another 12 bytes, and ` NrInstances="1000"` another 19 bytes. That is three passes over the same text for 41 bytes of attributes. With the new order these 41 bytes are in place before the first Instance element exists, so nothing that is already written moves for them.

Nothing forces the late attributes. Name comes from the request, Version from the file that has been read, and NrInstances is the size of file.Instances(), not a count kept by the loop. So I add the element, give it all three attributes while it is empty, and add the instances afterwards. SetAttribs is documented to have the same effect as SetAttrib for each attribute in turn, and to insert all at once if possible. It suits this place, and the attributes keep their order. The two numbers go through std::to_string, because SetAttribs takes texts.

The flags need some care. EscapeTextBinary with flags 0 writes only the bytes outside 0x20..0x7E as references; it leaves a plain `&` alone. The `&` is escaped later, when the text is set with kKeepReferences, which spares the references that are already there. SetAttribs takes one flags value for the whole group, so kKeepReferences now also covers Version and NrInstances. Both are plain digits without any `&`, so the flag has no effect on them.

The second half of the work is memory. To reserve space for the reply I need the lengths of the names after EscapeTextBinary, and I do not want to convert each name twice. So I convert all of them before touching the document and keep each result next to a pointer to its key. The keys stay in the NamesFile, whose pointers live as long as the object, and the file outlives AddList. The price is a temporary copy of the converted names, which is acceptable for a list that is about to be written into the reply anyway.

The reserved size is an estimate, and it is enough for it to be close. For the entry `1=R&D` it counts 28 bytes of markup with the line feed, 1 byte for the key and 3 bytes for the name, which makes 32. The element `<Instance Nr="1">R&amp;D</Instance>` and its line feed take 36, because the `&` grows by 4 bytes when it is set. In such a case the text simply grows once more if it has to. An exact figure would mean repeating the escaping rules of CMarkup here, and I do not want a second copy of them. Whatever the reply already contains is added to the estimate, since the list goes after it.

I considered passing the name to AddElem as its data, which would save a change per instance. I leave that alone. SetChildData is documented to give `<a/>` an end tag first, so an instance with an empty name probably comes out with two tags today, while AddElem with empty data may well write an empty element. That could change the reply for a saving that is small next to the three moves of the list. AddInstance therefore keeps its three steps in their order and only takes its input in the prepared form.

Two edge cases deserve a look. With no instances at all, the element still gets its three attributes, with NrInstances 0, and the loop does nothing, as today. With a key that the file repeats, file.Instances() lists the entry several times, and the prepared list has one element for each listing. NrInstances still counts every listing, and the comment that says so moves to the place where the count is now passed.

The trace entries for the instances keep their texts and their order. They are now all written while the names are converted, before the reply is changed, instead of alternating with the additions. There is also a small side effect when memory runs short: if std::bad_alloc is thrown during the conversion, `out` has not been touched yet, whereas today it may already hold part of the list. The exception still passes through, so the caller has nothing new to handle.

A test should compare whole reply documents, not single attributes. Useful cases are an empty list, a name with `&`, a name with a byte above 0x7E, an empty name, a repeated key, and an `out` that already has a root element. For report r1 with the single entry `1=R&D`, the start tag has to read `<ReportInstanceNames Name="r1" Version="1" NrInstances="1">`, followed by the one Instance element. CheckInvariants on the finished document would also confirm that the recorded offsets agree with the text.

@@ -3,10 +3,15 @@
  * file below the server control report path. If the file is found, the reply gets a
  * ReportInstanceNames element, but only for the version that has names. In every case the result
  * is either a refusal with an error in the reply or kRecordsReturned.
+ *
+ * The list is written from front to back: its start tag with all attributes, then the instances.
  */
 #include "provider/ReportNames.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug/Debug.h"
 #include "markup/Markup.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr unsigned kErrorFileNotFound = 2;  // whatever error the system reported
+
+// The markup of the list without its texts. Only the lengths are used, to reserve memory for the reply.
+constexpr std::string_view kListMarkup =
+    "<ReportInstanceNames Name=\"\" Version=\"1\" NrInstances=\"0\">\n</ReportInstanceNames>\n";
+constexpr std::string_view kInstanceMarkup = "<Instance Nr=\"\"></Instance>\n";
 
 std::string ReadName(const CMarkup& in) {
   std::string name = in.GetAttrib("Name");
@@ -43,6 +53,12 @@
            ShownName(file.ReportName()).c_str());
 }
 
+// An instance that is ready to be added to the reply.
+struct ListedInstance {
+  const std::string* key;  // in the NamesFile
+  std::string text;        // the name from EscapeTextBinary; "&" and "<" are escaped when it is set
+};
+
 void TraceInstance(const std::string& key, const std::string& name) {
   QX_TRACE(3, "\nWCSP_QX GetInstances:   entry: %s=%s", key.c_str(), name.c_str());
   QX_TRACE(3, "\nWCSP_QX GetInstances:   instance name: %s", name.c_str());
@@ -50,26 +66,50 @@
 }
 
 //   1=R&D  =>  <Instance Nr="1">R&amp;D</Instance>
-void AddInstance(CMarkup& out, const std::string& key, const std::string& name) {
-  const std::string escaped = CMarkup::EscapeTextBinary(name, 0);
+void AddInstance(CMarkup& out, const ListedInstance& instance) {
   out.AddElem("Instance", nullptr, CMarkup::kAddChild);
-  out.SetChildData(escaped, CMarkup::kKeepReferences);
-  out.SetChildAttrib("Nr", key.c_str());
+  out.SetChildData(instance.text, CMarkup::kKeepReferences);
+  out.SetChildAttrib("Nr", instance.key->c_str());
 }
 
-// AddInstance adds children only, so the current element stays ReportInstanceNames, and the
-// attributes set after the loop land on it.
-void AddList(const NamesFile& file, CMarkup& out, const std::string& name) {
-  out.AddElem("ReportInstanceNames");
+// The result points to the keys in `file`.
+std::vector<ListedInstance> PrepareInstances(const NamesFile& file) {
+  std::vector<ListedInstance> instances;
+  instances.reserve(file.Instances().size());
   for (const NamesFile::Instance* instance : file.Instances()) {
     TraceInstance(instance->first, instance->second);
-    AddInstance(out, instance->first, instance->second);
+    instances.push_back({&instance->first, CMarkup::EscapeTextBinary(instance->second, 0)});
   }
-  out.SetAttrib("Name", CMarkup::EscapeTextBinary(name, 0).c_str(), CMarkup::kKeepReferences);
-  out.SetAttrib("Version", file.Version());
+  return instances;
+}
+
+// An estimate: a character that is escaped only when its text is set takes more space than is counted here.
+std::size_t ListBytes(const std::string& name_text, const std::vector<ListedInstance>& instances) {
+  std::size_t bytes = kListMarkup.size() + name_text.size();
+  for (const ListedInstance& instance : instances) {
+    bytes += kInstanceMarkup.size() + instance.key->size() + instance.text.size();
+  }
+  return bytes;
+}
+
+void AddListElement(CMarkup& out, const std::string& name_text, int version, std::size_t count) {
+  const std::string version_text = std::to_string(version);
+  const std::string count_text = std::to_string(count);
+  const CMarkup::AttributeText attributes[] = {
+      {"Name", name_text.c_str()}, {"Version", version_text.c_str()}, {"NrInstances", count_text.c_str()}};
+  out.AddElem("ReportInstanceNames");
+  out.SetAttribs(attributes, CMarkup::kKeepReferences);
+}
+
+// The element gets its attributes while it is empty. Set after the loop, each would move the whole list.
+void AddList(const NamesFile& file, CMarkup& out, const std::string& name) {
+  const std::string name_text = CMarkup::EscapeTextBinary(name, 0);
+  const std::vector<ListedInstance> instances = PrepareInstances(file);
+  out.Reserve(out.GetDoc().size() + ListBytes(name_text, instances));
   // This counts listed entries, so a key that the file repeats is counted once for each time it is
   // listed.
-  out.SetAttrib("NrInstances", static_cast<int>(file.Instances().size()));
+  AddListElement(out, name_text, file.Version(), instances.size());
+  for (const ListedInstance& instance : instances) AddInstance(out, instance);
 }
 
 void TraceReply(const CMarkup& out, int version) {
